The start menu tests in tst_VelMenuViewHistory repeat their set-up. Three of them write the same Piano application and point XDG_DATA_DIRS to it. Four of them construct an editable view of the start menu and turn assistance on by hand, which make() also does for the test menu. A change to that set-up has to be made in several places, and one missed copy leaves a test that checks something else than its neighbours. The set-up should be stated once and shared, with the same views, the same menus and the same checks as today.

The tests about the start menu begin with preparation that has little to do with what each one checks. Three of them write apps/applications/p.desktop with the name Piano and the category Game, and then set XDG_DATA_DIRS to the apps folder. Four of them construct a VelMenuView with an empty path, an icon size of -1 and true, and then call setAssistance(true). A reader has to compare these copies to find out that they are meant to be the same.

The construction is also repeated by make(), which passes menu() instead of an empty path but otherwise does the same two things. The comment that explains the true argument, the one that gives the view undo and redo, stands in make() alone. The start menu tests use the same argument without a word about it, although their calls to undoAction() depend on it: VelMenuView documents that this function returns null for a view that cannot be edited or is without assistance.

The cause is that make() does more than the start menu tests can use. It resizes the view to 300 by 300, shows it, and opens menu() with the number of entries found there. None of the start menu tests works on menu(), so each of them had to build its view by hand. The part that is really common is smaller: an editable view with assistance, not shown yet.

So I take that smaller part out of make() and call it makeAssisted(). It receives the menu directory, constructs the view with -1 and true, turns assistance on and returns the view. make() then calls it with menu() and goes on with the resizing, the showing and the opening as before. The start menu tests call it with QString(), which the constructor of VelMenuView documents as the start menu.

I considered giving make() a parameter for the directory instead. That does not fit, because its expected row count comes from listing menu(), and the start menu tests each need something different at that point. One expects 1 row, another expects 2 rows and then opens Game, and the test of the very first menu has nothing to open yet. A parameter would need further switches for these cases, and make() would become harder to read than the copies are now.

I leave show() in the tests for a similar reason. The test where no default menu can be built never shows its view, while the other three do. If makeAssisted() showed the view, the first of these would run under a different condition than today, even if its checks probably still passed. Keeping the call in the three tests costs one line each and leaves that difference easy to see.

The helper returns a std::unique_ptr, as make() does. VelMenuView is a widget and cannot be copied or moved, so a function that first configures a local view cannot return it by value. The alternative is a function that takes a reference and only turns assistance on, but then every test would still repeat the constructor arguments, including the true that needs explaining. With a pointer, the tests use view-> and pass *view to rebuild(), open(), names() and shown(), which is the form that the tests built on make() already have.

The lifetime of the views stays the same in practice. Each test holds its view in a const auto local variable, declared where the VelMenuView object is declared now, so the view is destroyed at the end of the same scope. The order relative to the other local variables is also unchanged. In the tests that keep an ExactTree named before, it is still taken ahead of the construction of the view.

The second repetition becomes offerPiano(), which writes p.desktop and sets XDG_DATA_DIRS to the folder apps. I do not give it a name or a category as parameters, because all three callers want exactly this application, and their expected results follow from it. It cannot be static like makeAssisted(), since write() and path() work on the folder of the running test. The test where the build must fail keeps its own qputenv() with the folder none, because its point is that nothing is offered there.

One example is the test where the start menu is a link to real. Today it writes Piano with Categories=Game;, constructs a view for QString() and rebuilds, and then expects names() for startMenu() to give one item, Games. With the helpers, p.desktop has the same bytes, XDG_DATA_DIRS has the same value, and the constructor receives the same QString(), -1 and true. The list after the rebuild is therefore still Games, the undo still gives Old, and the redo gives Games again.

A second example is the test about open folders, which looks one level deeper. Before the rebuild, Game holds old.desktop and Other holds o.desktop, so opening the start menu waits for 2 rows and opening Game waits for 1. After the rebuild Game has to list Piano, and after the undo it has to list Old. Its call to offerPiano() comes before the old menu is written, where the copied lines stand now, so the files are created in the same order.

In the test of the first menu, the comment that no start menu exists yet stands between the writing of the application and the qputenv() call. Once those two are a single call, the comment belongs above that call, where it still explains why the rebuild creates the first menu. The comment about the one application in the Game category moves to offerPiano(), because it then holds for all three tests. The one about turning assistance on before the view is shown moves along with that call into makeAssisted().

There is a small risk in sharing set-up: a mistake in a helper affects several tests at once. Here that is rather an advantage, because these tests are supposed to stand on the same ground, and a wrong Piano entry would show at once in the expected Games and Piano lists. A failure inside makeAssisted() is not a concern either, since it contains no check that could return early and leave a caller without a view.

No new test is needed, because the tests themselves are what changes and they keep every check with its expected value. What has to be confirmed is that the whole class still compiles and passes, above all the four start menu tests. The row counts 1 and 2, the texts Games, Piano and Old, the plain Undo after the first menu is taken away, and the disabled undo action after a failed build all stay as they are.

@@ -52,6 +52,10 @@
 
 private:
     std::unique_ptr<VelMenuView> make();
+    // An editable view with assistance that is not shown yet; an empty path is the start menu.
+    static std::unique_ptr<VelMenuView> makeAssisted(const QString &menuDir);
+    // Offers one application, Piano, to the default menu.
+    void offerPiano();
     static void remove(VelMenuView &view, const QString &path);
     static void rebuild(VelMenuView &view);
     // XDG_DATA_HOME points to data during each test, and the home trash of the freedesktop trash
@@ -85,10 +89,7 @@
 
 std::unique_ptr<VelMenuView> tst_VelMenuViewHistory::make()
 {
-    // The true here, unlike the false in hasNoneToLookAtOnly, gives the view undo and redo.
-    // Assistance is turned on before the view is shown.
-    auto view = std::make_unique<VelMenuView>(menu(), -1, true);
-    view->setAssistance(true);
+    auto view = makeAssisted(menu());
     view->resize(300, 300);
     view->show();
     // The expected count is the number of entries in the menu folder, without the dot-file
@@ -96,6 +97,24 @@
     // result of open is not checked.
     open(*view, menu(), QDir(menu()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
     return view;
+}
+
+std::unique_ptr<VelMenuView> tst_VelMenuViewHistory::makeAssisted(const QString &menuDir)
+{
+    // The true here, unlike the false in hasNoneToLookAtOnly, gives the view undo and redo.
+    auto view = std::make_unique<VelMenuView>(menuDir, -1, true);
+    // Assistance is turned on before the view is shown; showing it is left to the caller.
+    view->setAssistance(true);
+    return view;
+}
+
+void tst_VelMenuViewHistory::offerPiano()
+{
+    // The application is in the Game category, so a rebuilt menu shows a Games folder. On disk
+    // that folder is named Game.
+    write(QStringLiteral("apps/applications/p.desktop"),
+          entryText(QStringLiteral("Piano"), "Exec=true\nCategories=Game;\n"));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(path(QStringLiteral("apps"))));
 }
 
 void tst_VelMenuViewHistory::remove(VelMenuView &view, const QString &path)
@@ -432,93 +451,82 @@
     const ExactTree before = ExactTree::of(path(QStringLiteral("config")));
     // With an empty path the view works on the start menu, which the later tests open as
     // startMenu().
-    VelMenuView view(QString(), -1, true);
-    view.setAssistance(true);
+    const auto view = makeAssisted(QString());
     expectWarning(QStringLiteral("VelMenuView: can't create the start menu"));
-    rebuild(view);
+    rebuild(*view);
     // Neither startmenu nor startmenu.previous under config is touched.
     QCOMPARE(before.difference(ExactTree::of(path(QStringLiteral("config")))), QString());
     // A build that failed leaves no step to undo.
-    QVERIFY(!view.undoAction()->isEnabled());
+    QVERIFY(!view->undoAction()->isEnabled());
 }
 
 void tst_VelMenuViewHistory::bringsTheMenuBackThatALinkLeadsTo()
 {
-    // One application in the Game category is offered, so a rebuilt menu shows a Games folder.
-    write(QStringLiteral("apps/applications/p.desktop"),
-          entryText(QStringLiteral("Piano"), "Exec=true\nCategories=Game;\n"));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(path(QStringLiteral("apps"))));
+    offerPiano();
     write(QStringLiteral("real/old.desktop"), entryText(QStringLiteral("Old")));
     QDir().mkpath(path(QStringLiteral("config")));
     // The start menu is a link to real, whose contents the rebuild replaces.
     QVERIFY(QFile::link(path(QStringLiteral("real")), startMenu()));
     const ExactTree before = ExactTree::of(path(QStringLiteral("real")));
-    VelMenuView view(QString(), -1, true);
-    view.setAssistance(true);
-    view.show();
-    QVERIFY(open(view, startMenu(), 1));
-    rebuild(view);
-    QTRY_COMPARE(names(view, startMenu()), QStringList{QStringLiteral("Games")});
+    const auto view = makeAssisted(QString());
+    view->show();
+    QVERIFY(open(*view, startMenu(), 1));
+    rebuild(*view);
+    QTRY_COMPARE(names(*view, startMenu()), QStringList{QStringLiteral("Games")});
     // After the rebuild the start menu is still a link.
     QVERIFY(QFileInfo(startMenu()).isSymLink());
 
-    view.undoAction()->trigger();
+    view->undoAction()->trigger();
 
     // The undo brings back real exactly as it was and keeps the link.
     QCOMPARE(before.difference(ExactTree::of(path(QStringLiteral("real")))), QString());
     QVERIFY(QFileInfo(startMenu()).isSymLink());
-    QTRY_COMPARE(names(view, startMenu()), QStringList{QStringLiteral("Old")});
-    view.redoAction()->trigger();
+    QTRY_COMPARE(names(*view, startMenu()), QStringList{QStringLiteral("Old")});
+    view->redoAction()->trigger();
     // Redo builds the default menu again.
-    QTRY_COMPARE(names(view, startMenu()), QStringList{QStringLiteral("Games")});
+    QTRY_COMPARE(names(*view, startMenu()), QStringList{QStringLiteral("Games")});
 }
 
 void tst_VelMenuViewHistory::keepsFoldersOpenWhenTheMenuIsAnotherOne()
 {
-    write(QStringLiteral("apps/applications/p.desktop"),
-          entryText(QStringLiteral("Piano"), "Exec=true\nCategories=Game;\n"));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(path(QStringLiteral("apps"))));
+    offerPiano();
     // The old start menu has the folders Game and Other.
     write(QStringLiteral("config/startmenu/Game/old.desktop"), entryText(QStringLiteral("Old")));
     write(QStringLiteral("config/startmenu/Other/o.desktop"), entryText(QStringLiteral("O")));
     const QString game = startMenu() + QStringLiteral("/Game");
-    VelMenuView view(QString(), -1, true);
-    view.setAssistance(true);
-    view.show();
-    QVERIFY(open(view, startMenu(), 2));
+    const auto view = makeAssisted(QString());
+    view->show();
+    QVERIFY(open(*view, startMenu(), 2));
     // Game is opened, but Other is not.
-    QVERIFY(open(view, game, 1));
-    rebuild(view);
-    QTRY_COMPARE(names(view, game), QStringList{QStringLiteral("Piano")});
+    QVERIFY(open(*view, game, 1));
+    rebuild(*view);
+    QTRY_COMPARE(names(*view, game), QStringList{QStringLiteral("Piano")});
     // After the rebuild Game holds Piano and is still open.
-    QTRY_VERIFY(view.isExpanded(shown(view, game)));
-
-    view.undoAction()->trigger();
-
-    QTRY_COMPARE(names(view, game), QStringList{QStringLiteral("Old")});
+    QTRY_VERIFY(view->isExpanded(shown(*view, game)));
+
+    view->undoAction()->trigger();
+
+    QTRY_COMPARE(names(*view, game), QStringList{QStringLiteral("Old")});
     // After the undo Game holds Old again and is still open, while Other stays closed as before.
-    QTRY_VERIFY(view.isExpanded(shown(view, game)));
-    QVERIFY(!view.isExpanded(shown(view, startMenu() + QStringLiteral("/Other"))));
+    QTRY_VERIFY(view->isExpanded(shown(*view, game)));
+    QVERIFY(!view->isExpanded(shown(*view, startMenu() + QStringLiteral("/Other"))));
 }
 
 void tst_VelMenuViewHistory::takesAMenuAwayThatWasTheFirst()
 {
-    write(QStringLiteral("apps/applications/p.desktop"),
-          entryText(QStringLiteral("Piano"), "Exec=true\nCategories=Game;\n"));
     // No start menu exists yet, so the rebuild creates the first one.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(path(QStringLiteral("apps"))));
-    VelMenuView view(QString(), -1, true);
-    view.setAssistance(true);
-    view.show();
-    rebuild(view);
+    offerPiano();
+    const auto view = makeAssisted(QString());
+    view->show();
+    rebuild(*view);
     QVERIFY(QFileInfo(startMenu()).isDir());
-    view.undoAction()->trigger();
+    view->undoAction()->trigger();
     // The undo removes the start menu altogether, and the history is empty again.
     QVERIFY(!QFileInfo::exists(startMenu()));
-    QCOMPARE(view.undoAction()->text(), QStringLiteral("Undo"));
-    view.redoAction()->trigger();
+    QCOMPARE(view->undoAction()->text(), QStringLiteral("Undo"));
+    view->redoAction()->trigger();
     // Redo builds it once more.
-    QTRY_COMPARE(names(view, startMenu()), QStringList{QStringLiteral("Games")});
+    QTRY_COMPARE(names(*view, startMenu()), QStringList{QStringLiteral("Games")});
 }
 
 void tst_VelMenuViewHistory::deletesSeveralInOneStep()
